The tests for the store request helpers leave several documented edges unpinned. Most notably, the percentage check at the top of the 64-bit range would still pass if the multiplication wrapped. Please tighten the tests so that they also settle which single bytes a request text encodes, what becomes of a format place with no argument, how length and range values without a number read, that a range figure of zero counts as an answer, which statuses from 200 to 599 mean busy, and percentages at the 64-bit and int limits. The helpers themselves and the existing checks stay as they are.

The weakest spot is the percentage test. It promises that large figures never wrap, yet percentOf(UINT64_MAX, 1) cannot detect a wrapped product. In 64-bit arithmetic, UINT64_MAX times 100 wraps to 2^64 - 100, which is still far above INT32_MAX. An implementation that wrapped and then clamped would therefore return the expected INT32_MAX. The neighbouring check with done 1 and total UINT64_MAX multiplies only 1, so it cannot reveal the fault either.

Making both arguments large exposes it. For percentOf(UINT64_MAX, UINT64_MAX) the right result is 100, whereas the wrapped product divided by the total is 0. The first done value whose product passes 64 bits is UINT64_MAX / 100 + 1. Its product wraps to 84, so asking for the percentage of that value out of itself again separates 100 from 0. I want both cases: one sits at the end of the range and the other exactly where the overflow begins.

The same test needs the edge of the int result. With a total of 1, done 21474836 gives 2147483600, which still fits, while 21474837 would give 2147483700 and has to come back as INT32_MAX. At present the clamp is only exercised by a value enormously beyond it, so a clamp that starts too early would go unnoticed. I leave out percentages such as half of UINT64_MAX. The exact result there is 49, and an implementation that divides the total first could round it to 50. The declared formula settles that case, but it is about precision rather than wrapping.

For encodeRequestText, the header gives a closed rule: space, controls, a short list of punctuation and bytes from 0x80 are encoded, and everything else passes. The check with the long mixed string covers the listed punctuation but only samples the controls and high bytes, and the only bytes it shows passing are the letters a and b. A loop over all 256 byte values states the whole rule. Under it, byte 0x1f must become %1F, and a single quote or square bracket must pass unchanged. I build the expected text from the rule in the test instead of writing out a table, and I print the byte value on failure. The value 0x7f belongs with the controls, as the existing check already expects %7F. A percent sign passes too, because the header says that existing escapes are kept.

The formatStrings check in view hands over exactly as many arguments as there are places. The header also says that a place without an argument left stands as it is, so I pin that with one argument for two places and with an empty argument list. The first gives "/p?a&guid=%s" and the second leaves "/p?%s" alone. These are worth a separate test, since the neighbouring name is about arguments not being scanned.

Content-Length and Content-Range treat a missing number differently, and the tests should show that. parseContentLength returns 0 when there is no number, so an empty value, blanks, a lone plus and "x12" all give 0. The range functions return an optional, where 0 and nothing are distinct answers. Thus "bytes 0-0/1" has to yield a start of 0 and "bytes */0" a size of 0, while values such as "bytes " or "bytes */x" yield std::nullopt from both functions. Code that confused zero with absence would fail here.

For storeBusy, the two lists name thirteen statuses. A mistake at 407, 428 or 501 would slip between them. A loop from 200 to 599 compares the result with the rule in the comment: a server error, 408 or 429. I keep both lists because they show the usual cases at a glance. I stop at 599 because nothing documented says how a status of 600 or more should be read.

All these expectations come from the header's descriptions and the comments beside the tests, so no helper should need to change. The implementations probably satisfy them already, but that still has to be checked by running the suite. If one fails, the helper departs from its own description, and the expectation should not be loosened to suit it.

@@ -12,6 +12,25 @@
 {
     EXPECT_EQ(encodeRequestText("track=1&x=%41"), "track=1&x=%41");
     EXPECT_EQ(encodeRequestText("a b\"<>\\^`{|}#\x01\x7f\xc3\xa9"), "a%20b%22%3C%3E%5C%5E%60%7B%7C%7D%23%01%7F%C3%A9");
+}
+
+// All 256 byte values, each as a text of its own.
+TEST(StoreRequest, ASingleByteIsEncodedOrPassesUnchanged)
+{
+    const std::string_view digits = "0123456789ABCDEF", refused = " \"<>\\^`{|}#";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = text;
+        if (value < 0x20 || value >= 0x7f || refused.find(text) != std::string_view::npos)
+            expected = {'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(encodeRequestText(text), expected) << value;
+    }
+}
+
+TEST(StoreRequest, AFormatPlaceWithoutAnArgumentStandsAsItIs)
+{
+    EXPECT_EQ(formatStrings("/p?%s&guid=%s", {"a"}), "/p?a&guid=%s");
+    EXPECT_EQ(formatStrings("/p?%s", {}), "/p?%s");
 }
 
 TEST(StoreRequest, AnArgumentIsNeverReadAsPartOfTheFormat)
@@ -34,6 +53,8 @@
     EXPECT_EQ(parseContentLength(kLargest + "x"), UINT64_MAX);
     EXPECT_EQ(parseContentLength("-5"), 0u);
     EXPECT_EQ(parseContentLength(kPastLargest), 0u);
+    for (const std::string_view value : {"", " \t", "+", "x12"})
+        EXPECT_EQ(parseContentLength(value), 0u) << value;
 }
 
 // A range's first byte, or the whole size where the range starts at or past the end.
@@ -50,6 +71,17 @@
     EXPECT_EQ(unsatisfiedRangeSize("bytes 5-9/10"), std::nullopt);
 }
 
+// A figure of 0 is an answer; a value without a figure gives none.
+TEST(ContentRange, TellsZeroFromAMissingNumber)
+{
+    EXPECT_EQ(contentRangeStart("bytes 0-0/1"), 0u);
+    EXPECT_EQ(unsatisfiedRangeSize("bytes */0"), 0u);
+    for (const std::string_view value : {"", "bytes ", "bytes x-9/10", "bytes */", "bytes */x"}) {
+        EXPECT_EQ(contentRangeStart(value), std::nullopt) << value;
+        EXPECT_EQ(unsatisfiedRangeSize(value), std::nullopt) << value;
+    }
+}
+
 // "Store Busy": a server error, 408 or 429; the store is asked again later. Any other
 // answer is the store's last word on the request or track.
 TEST(StoreRequest, AServerError408Or429MeansTheStoreIsBusy)
@@ -58,6 +90,8 @@
         EXPECT_TRUE(storeBusy(status)) << status;
     for (const int status : {400, 403, 404, 410, 416, 499})
         EXPECT_FALSE(storeBusy(status)) << status;
+    for (int status = 200; status < 600; ++status)
+        EXPECT_EQ(storeBusy(status), status >= 500 || status == 408 || status == 429) << status;
 }
 
 // Of nothing it is 0; a body longer than its announced length gives large figures,
@@ -71,6 +105,11 @@
     EXPECT_EQ(percentOf(10001, 10000), 100);
     EXPECT_EQ(percentOf(UINT64_MAX, 1), INT32_MAX);
     EXPECT_EQ(percentOf(1, UINT64_MAX), 0);
+    // Where done x 100 passes 64 bits, then either side of the largest int.
+    EXPECT_EQ(percentOf(UINT64_MAX / 100 + 1, UINT64_MAX / 100 + 1), 100);
+    EXPECT_EQ(percentOf(UINT64_MAX, UINT64_MAX), 100);
+    EXPECT_EQ(percentOf(21474836, 1), 2147483600);
+    EXPECT_EQ(percentOf(21474837, 1), INT32_MAX);
 }
 
 } // namespace
